An inline image whose palette is built on a gray space, written with the usual short names as in `[/I /G 1 <00FF>]`, is reported as staying in colour although it can only paint grays. Such images should not be counted, so users aren't warned about pages that are already gray.

inlineImageShowsColour settles a /CS value that is a name by comparing it with the short and full names, but hands any array straight to classifyColourSpace. As the comment there says, the classifier doesn't know the abbreviated names, so an Indexed array over one becomes `other` and counts as colour. That is harmless for /RGB, where the answer is right anyway, but wrong for /G. The count ends up in ColourLeft::inlineImages, which describeColourLeft turns into words for the user, so a page that is gray already gets a warning.

An Indexed space can only show what its base can show, so I judge the array by its base. If the base is a name, I pass it on in place of the array, and the existing name branch then decides, short names included. I could instead expand the abbreviations and build a full array for the classifier, but that repeats the name list and still leaves me depending on how canShowColour treats an Indexed space over gray, which I would have to check. Teaching the classifier the short names is worse, because they have this meaning only in inline images.

With `/CS [/I /G 1 <00FF>]` the present code classifies the array as `other` and returns true; the new code takes /G and returns false. With `/CS [/I /RGB 1 <FF0000FFFFFF>]` the result is true before and after, now because /RGB is matched by name. A base that names a /ColorSpace resource is now looked up through spaceNamed, as a plain name already is.

I only unwrap arrays of four items that start with /I or /Indexed and have a name as base; any other array still goes to the classifier. The highest index and the lookup table are not examined, so an RGB palette that happens to hold only grays is still counted. Tests should pin both examples, the spelled-out `[/Indexed /DeviceGray 1 <00FF>]` as not counted, and a three-item array over /G as still counted.

@@ -68,6 +68,18 @@
 
 bool isInherited(const ColourSpace& space) {
   return space.family == SpaceFamily::other && space.components < 0;
+}
+
+// An Indexed space shows only what its base can show, so the Indexed array of an inline image,
+// such as [/I /G 1 <00FF>], is judged by its base when that is a name. Any other space comes back
+// as it is.
+QPDFObjectHandle withoutPalette(QPDFObjectHandle space) {
+  if (!space.isArray() || space.getArrayNItems() != 4) return space;
+  QPDFObjectHandle family = space.getArrayItem(0);
+  QPDFObjectHandle base = space.getArrayItem(1);
+  if (!family.isName() || !base.isName()) return space;
+  const std::string name = family.getName();
+  return name == "/I" || name == "/Indexed" ? base : space;
 }
 
 // Works once per object: `run` moves the result out. The content is not copied, so it must outlive
@@ -325,7 +337,7 @@
     };
     QPDFObjectHandle mask = entry("/IM", "/ImageMask");
     if (mask.isBool() && mask.getBoolValue()) return false;  // a stencil paints the fill colour
-    QPDFObjectHandle space = entry("/CS", "/ColorSpace");
+    QPDFObjectHandle space = withoutPalette(entry("/CS", "/ColorSpace"));
     if (space.isName()) {
       const std::string name = space.getName();
       if (name == "/G" || name == "/DeviceGray" || name == "/CalGray") return false;
@@ -333,8 +345,8 @@
       // Any remaining name refers to a /ColorSpace resource.
       return canShowColour(*spaceNamed(name));
     }
-    // Arrays are classified directly. An abbreviated base name such as /RGB is unknown to the
-    // classifier, so an Indexed space over it becomes `other` and counts as colour.
+    // The remaining arrays are classified directly; one that the classifier cannot read becomes
+    // `other` and counts as colour.
     return space.isNull() ? false : canShowColour(*classifyColourSpace(space));
   }
 
